An option that takes no value, such as --help or --version, is refused when it is typed with one, but the complaint is wrong. For --help=3 it says that a value is missing, and for --version=2 --yaw 10 it blames the 10. The complaint should show the surplus value and the option it was attached to, as typed. Likewise, when an unknown option is reported, the text shown should be the argument that was read as that option, not a look-alike that is the value of an earlier option. A wrong complaint sends the user to the wrong word.

When no option is unknown and there is no stray word, Complaint assumes that only one failure is left: the last option wants a value. It therefore formats Text::MissingValue with arguments.last(). That assumption is false. QCommandLineParser also fails when an option declared without a value name is typed with an equals sign, and both help and version are such options, as are the entries of QtOptions whose takesValue is false.

Two inputs show the effect. For --help=3, the present code formats MissingValue with --help=3, which says the opposite of what is wrong. For --version=2 --yaw 10, it formats MissingValue with 10, which is neither an option nor at fault. With the new lines the first gives Text::BadValue with 3 and --help, and the second gives Text::BadValue with 2 and --version.

The loop for unknown options has a related weakness. It compares every argument after the program name with the unknown name and does not ask whether the parser took that argument as a value. For --title --foo --foo=3, the first --foo is the title and only --foo=3 is the unknown option, yet the loop stops at the first and shows --foo. The second fault comes from treating the argument list as if each dashed word were an option, and a search for the surplus value must not do the same, so I want one walk that serves both searches.

That walk is OptionsTyped. It follows the parser's reading: it stops at a bare --, passes over words without a dash and a lone dash, and steps over the next argument when an option takes a value and has no equals sign. An unknown option consumes nothing in the parser, so it must not consume anything here either. Skipping values matters for the new search too: in --title --help=3 --yaw, the text --help=3 is a title, and the real failure is still the missing value of --yaw. A plain search for an equals sign would blame the title.

The walk has to know which options take no value, and QCommandLineParser offers no way to ask for its declared options. I record the names in Parser while the options are declared, in a list called valueless. It starts with all names of help and version, so -h=3 is recognised as well as --help=3, and the loop over QtOptions adds each option that gets no value name. A second hand-written table inside Complaint would have to be kept in step with the declarations.

Printing the parser's errorText would be shorter, but its wording is Qt's own and the other complaints here use the program's texts. Recognising the failure by comparing that wording would be fragile as well. Text::BadValue fits without a new text; it probably takes the value first and the option second, as it does for the picture options, and I follow that order. Since a %1 typed by the user must not be replaced in turn, both texts go into a single arg call.

Some orders need a decision. Unknown options still come first and stray words second, so --help=3 foo goes on naming foo. If a surplus value and a missing one occur together, as in --help=3 --yaw, the complaint now names --help, where today it names --yaw. I accept that, because a missing value can only be at the end of the line and the surplus one is met earlier. An empty value, as in --help=, is also a failure to the parser, and it is reported with an empty value text.

A test should pin the complaint for --help=3, -h=3, --version=2 --yaw 10 and -reverse=1, and check that --yaw alone still reports a missing value. It should also cover --title --help=3 --yaw, which must name --yaw, and --title --foo --foo=3, which must show --foo=3. AnswerCommandLine is what main calls, and it ends the program with the status it gets; that status should stay 2 for these inputs, because only the choice of complaint changes.

@@ -71,12 +71,15 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        valueless = help.names() + version.names();
         for (const QCommandLineOption *option : {&screenshot, &keyFrame, &yaw, &pitch, &light, &size})
             parser.addOption(*option);
         for (const QtOption &qt : QtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name));
             if (qt.takesValue)
                 option.setValueName(QStringLiteral("value"));
+            else
+                valueless += option.names();
             // addOption stores a copy of the option, so the value name and the flags have to be
             // set before it.
             option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -91,6 +94,10 @@
     // This initializer runs before the constructor's body, so it does not overwrite the result of
     // the parse.
     bool ok = false;
+
+    // Every name of the options that take no value. QCommandLineParser does not tell which they
+    // are, so they are noted as they are declared.
+    QStringList valueless;
 };
 
 // The usage names the program as it is installed, however it was started.
@@ -102,24 +109,57 @@
                                      QStringLiteral("Usage: ") + QString::fromLatin1(Text::ProgramName));
 }
 
-// The argument as typed that the parser stopped at: an option it does not
-// know, or one whose value is missing.
+// The name in an option as typed, without its dashes and without a value after an equals sign.
+QString OptionName(const QString &argument)
+{
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments that the parser read as options, as typed. A value may look like an option, as in
+// --title --help, so the values are stepped over the way the parser does it.
+QStringList OptionsTyped(const Parser &p, const QStringList &arguments)
+{
+    QStringList typed;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Everything after a bare -- is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        typed.append(argument);
+        const QString name = OptionName(argument);
+        const bool takesValue = !p.valueless.contains(name) && !p.parser.unknownOptionNames().contains(name);
+        if (takesValue && !argument.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return typed;
+}
+
+// What the parser refused, as typed: an option it does not know, a stray
+// word, a value given to an option that takes none, or an option whose value
+// is missing.
 QString Complaint(const Parser &p, const QStringList &arguments)
 {
+    const QStringList typed = OptionsTyped(p, arguments);
     // Unknown options are looked at before stray words, so with both present the option is the one
     // reported.
     if (p.parser.unknownOptionNames().isEmpty()) {
         if (!p.parser.positionalArguments().isEmpty())
             return QString::fromLatin1(Text::UnexpectedArgument).arg(p.parser.positionalArguments().first());
-        // The one other failure: the last option wants a value.
+        for (const QString &option : typed)
+            if (option.contains(QLatin1Char('=')) && p.valueless.contains(OptionName(option)))
+                return QString::fromLatin1(Text::BadValue)
+                    .arg(option.section(QLatin1Char('='), 1), option.section(QLatin1Char('='), 0, 0));
+        // The one failure left: the last option wants a value.
         return QString::fromLatin1(Text::MissingValue).arg(arguments.last());
     }
     const QString unknown = p.parser.unknownOptionNames().first();
-    for (const QString &argument : arguments.mid(1)) {
-        // The parser gives the unknown name without dashes or value. Cutting at the equals sign
-        // lets --foo=3 match the name foo and be shown as typed.
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (name == QLatin1Char('-') + unknown || name == QStringLiteral("--") + unknown)
+    for (const QString &argument : typed) {
+        // The parser gives the unknown name without dashes or value, so --foo=3 has to match the
+        // name foo and be shown as typed.
+        if (OptionName(argument) == unknown)
             return QString::fromLatin1(Text::UnknownOption).arg(argument);
     }
     return QString::fromLatin1(Text::UnknownOption).arg(unknown);
